png_to_ico accepts two input PNGs with the same width and height without a word, so a mistyped or repeated input goes unnoticed in the icon. Such input should fail with exit status 1 and a message naming both files and their shared size.

The input loop in main calls ReadPng for each argument and stops only when a file is not a PNG of at most 256 pixels square. Nothing compares one image with another. If the 32-pixel picture is passed twice in place of the 48-pixel one, the loop finishes and the program goes on to build the icon. An icon is meant to offer one picture per size, and a reader probably chooses between entries by their dimensions, so a second picture of the same size is most likely dead weight. The size that was meant to be there is then missing, and nobody is told.

I make this an error rather than a warning, because a bad input already ends the run with status 1 and a warning is easily lost in build output. Silently dropping the second picture would hide the same mistake. A command line that passes two equally sized pictures today will start to fail, which is the purpose. The check belongs inside the existing loop, straight after ReadPng succeeds, because the dimensions are known there and argv still gives the names. The loop also runs before the output buffer is declared.

Take a16.png and b16.png, both 16x16. Today both pass ReadPng and the loop ends normally. With the check, the search for the second image finds index 0, which is below its own index 1, so the program prints "png_to_ico: a16.png and b16.png are both 16x16 pixels" and returns 1. With a 16x16 and a 32x32 input, the search for the second image finds index 1 itself, and the loop continues as it does now.

Both dimensions have to match, so 16x16 beside 16x32 stays valid. The vector is allocated at full length up front, so later elements are still unread during the search, but the search always stops at the current image or earlier. A test should cover the equal pair, the pair that differs only in height, and equal sizes separated by another size.

@@ -49,6 +49,17 @@
     Put16(out, value >> 16);
 }
 
+// The index of the first image as large as the one at index, which is index
+// itself when no earlier image has that size.
+std::size_t FirstOfSameSize(const std::vector<Image>& images, std::size_t index)
+{
+    const Image& image = images[index];
+    const auto first = std::find_if(images.begin(), images.end(), [&image](const Image& other) {
+        return other.Width == image.Width && other.Height == image.Height;
+    });
+    return static_cast<std::size_t>(first - images.begin());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +72,13 @@
     for (std::size_t i = 0; i < images.size(); ++i) {
         if (!ReadPng(argv[i + 2], images[i])) {
             std::fprintf(stderr, "png_to_ico: %s is not a PNG of at most 256 pixels square\n", argv[i + 2]);
+            return 1;
+        }
+        // Two pictures of one size are a mistake in the list of inputs.
+        const std::size_t first = FirstOfSameSize(images, i);
+        if (first < i) {
+            std::fprintf(stderr, "png_to_ico: %s and %s are both %ux%u pixels\n", argv[first + 2], argv[i + 2],
+                         static_cast<unsigned>(images[i].Width), static_cast<unsigned>(images[i].Height));
             return 1;
         }
     }
